Once a comment has arrived, the news comment window jumps to the newest comment whenever the height of its list changes, for example on a resize, even if the user has scrolled up to read older ones. The list should keep the reader's place in that case, and also when a pushed comment brings no new rows. Newly added comments must still scroll into sight.

The constructor connects the vertical scroll bar's rangeChanged signal to a lambda that moves the bar to its maximum while m_followNewest is set. Receive sets that flag before it adds rows, because the range only grows later, when the layout has taken the new rows in. The flag then stays true, since neither place puts it back to false. A range change does not have to come from a new comment, however. Resizing the window changes the visible height, and with it the maximum, so the lambda treats a resize exactly like an arriving row.

Take a bar with a maximum of 400 that the user has dragged to 100. If the window is made a little taller and the maximum becomes 380, the present lambda sets the value to 380 and the comment being read is gone. With the new lines, the drag to 100 has already emitted valueChanged, and because 100 is not the maximum the flag is false. The range change then leaves the value at 100. If the user is at 400 of 400 and the maximum grows to 450, the flag is still true and the bar moves to 450, as it does today.

The obvious alternative is to clear the flag inside the rangeChanged lambda after the first scroll. I don't trust that, because one call to Receive can add several rows and the layout may settle in more than one step, so a later range change would leave the newest row out of sight. A timer that clears the flag would only guess at when the layout is done. The scroll position itself says what the user wants: at the bottom means follow, anywhere else means stay. The lambda's own setValue(max) also fits this rule, because it ends at the maximum and keeps the flag true through any further steps.

The order of the signals matters when the range changes. QAbstractSlider emits rangeChanged before it fits the old value into the new range, and growth alone does not emit valueChanged, so a growing range cannot clear the flag before the lambda has read it. If the range shrinks below the reader's position, Qt moves the value to the new maximum and following resumes. That seems right to me, since the last comment is then in view.

Receive needs a correction too. It sets the flag even when m_log.Add returns no rows, which would undo the reader's choice and make the next resize jump. I set it only when added is not empty. A comment that does add rows still scrolls into sight even if the user had scrolled up, which keeps the present behaviour for new comments. A test should scroll up, resize the window and expect the value to hold, then deliver a new comment and expect the value to equal the maximum once events are processed. It should also check that a resize at the bottom stays at the bottom.

@@ -67,14 +67,20 @@
 {
     TitleStripWidget()->layout()->setAlignment(lbl_Mark, Qt::AlignLeft | Qt::AlignVCenter);
     RowsWidget()->setObjectName(u"Frame_Null"_s);
-    // New comments come at the bottom: keep them in sight.
-    connect(
-        RowScroll()->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
-            // rangeChanged fires once a new row has grown the range, so setting the value to max
-            // moves the view to the bottom.
-            if (m_followNewest)
-                RowScroll()->verticalScrollBar()->setValue(max);
-        });
+    // New comments come at the bottom: keep them in sight until the user scrolls away from them.
+    QScrollBar *scrollBar = RowScroll()->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar](int, int max) {
+        // rangeChanged fires once a new row has grown the range, so setting the value to max
+        // moves the view to the bottom. It fires on a resize too, which must not move a reader
+        // who is further up.
+        if (m_followNewest)
+            scrollBar->setValue(max);
+    });
+    // The place in the list tells whether to follow: at the bottom yes, further up no. A range
+    // that only grows leaves the value alone, so it does not end the following.
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar](int value) {
+        m_followNewest = value == scrollBar->maximum();
+    });
     // The input panel must be built before the connects below, which use its buttons and link.
     WindowLayout()->addWidget(MakeInputPanel());
 
@@ -156,8 +162,10 @@
     const QString now = QDateTime::currentDateTime().toString(ServerTimeFormat.toString());
     const std::vector<TCommentRow> added = m_log.Add(comment, m_history, now);
     ShowNewsName();
-    // Set before the rows are added, so that the range change they cause scrolls to them.
-    m_followNewest = true;
+    // Set before the rows are added, so that the range change they cause scrolls to them. Without
+    // new rows there is nothing to scroll to, and the reader keeps his place.
+    if (!added.empty())
+        m_followNewest = true;
     for (const TCommentRow &row : added)
         AddRow(row);
 }
